The skin picture's decoration is drawn in fixed pixel sizes: the shell's rim and inner edge, the speaker slot, the bezel's corners, the screen's frame, and the outlines and borders of the strip and buttons. On a 640 x 960 picture these details look half as heavy as on a 320 x 480 one, so the same design does not survive being drawn larger. Make them grow in proportion to the picture once its shorter side exceeds 320 pixels. Smaller pictures must keep today's pixels, the screen must still fill its exact rectangle, and no small part may vanish because of the scaling.

DrawSkinPicture takes its size from body.Picture, and the positions of its parts come from the layout and the body. The decoration around those parts, however, is written as plain numbers. The shell's rim is 2 wide, the light inner edge lies 5 inside the outline, the speaker slot is at most 64 by 6, the bezel's corners have radius 10, and the screen's frame is one pixel. DrawButton uses a border of 4 and a pen of 1.5 in the same way.

Those numbers suit a picture about 320 pixels wide. If someone doubles every coordinate to get a 640 x 960 skin, the rectangles double but the decoration does not. The result is the same handheld with hairline rims, nearly square bezel corners and a tiny speaker slot. The cause is simply that no width, inset or radius knows how large the picture is.

A button shows this clearly. On a 320 x 480 picture, a 40 x 30 button gets a border of 4, so its circle is 22 across with a 1.5-pixel rim. On a 640 x 960 picture the same button is 80 x 60. Today the border is still 4, so the circle is 52 across and the rim is still 1.5. A true doubling would give a circle of 44 and a rim of 3, and that is what I want the larger picture to show.

The obvious alternative is to draw everything at the reference size and call QPainter::scale, as BeginDesign does for the tool bar cells. That does not fit here, because the layout's rectangles are already in picture pixels and the screen has to cover exactly its own pixels. I would have to divide every rectangle by the scale and then trust the rounding on the way back. Scaling only the decoration's measures leaves the rectangles alone.

So I derive one factor from the picture: its shorter side divided by 320, never less than 1. A 320 x 480 picture gives 1, and 640 x 960 gives 2. The lower bound matters because thinning a 1-pixel line on a 240 x 320 picture would only turn it into a faint smear. It also means that every picture with a shorter side of 320 or less keeps the numbers it has now.

Multiplying blindly would cause a new fault. A large picture may still contain a small part, and a doubled border could swallow it. Take a 14 x 14 button on a 640 x 960 picture: with the present border of 4 it has a circle 6 across, but a border of 8 would leave nothing. A detail that is visible today must not disappear because its surroundings grew.

For that reason most measures go through a small helper, Fit, which takes the base value, the scale and the room available. It returns the scaled value limited by the room, but never less than the base. For the 14 x 14 button the room is a quarter of the shorter side, 3.5, so the result falls back to 4 and the circle stays 6 across. For the 80 x 60 button the room is 15, so the border is 8 and the circle 44. At scale 1 the helper always returns the base, whatever the room is, and this is what guarantees unchanged output there.

The thresholds that decide whether something is drawn at all stay unscaled. DrawButton still skips a rectangle of 8 pixels or less on either side, and the speaker slot still needs 24 pixels above the bezel. Scaling those limits would remove parts from existing large skins. Instead, the slot's height is limited to a quarter of the gap. At the 24-pixel threshold that quarter is exactly 6, so the present height is also the smallest.

With a gap of 60 and a bezel 560 wide on a 640 x 960 picture, the slot is 64 by 6 today. With the scale it becomes 128 by 12, since a third of the bezel is 186 and a quarter of the gap is 15. Half of every coordinate, on a 320 x 480 picture, gives 64 by 6, so the two sizes now match. I keep the integer division of the bezel width by 3, because a fractional third could shift pixels at scale 1.

The navigator needs less. Its border is already a sixth of the strip's shorter side once that side is large enough, so it grows with the strip. Only its rim pen is fixed at 1.5, so I pass the scale for that alone and leave the minimum border of 6 and the minimum diameter of 12 as they are. The strip's own inset and pen do scale, and its corner radius remains half the shorter side less twice the inset. For a 400 x 120 strip at scale 2 that gives 56, exactly twice the 28 of a 200 x 60 strip at scale 1.

The screen needs particular care. It is filled with antialiasing off so that it covers exactly the layout's pixels, and that fill stays untouched. Only the lighter frame around it widens, and it has to be a whole number of pixels, so I round it. Its room is the narrowest gap between the screen and the bezel's edges, so a widened frame does not spill over the shell. If the layout puts the screen against the bezel, or even outside it, the frame is one pixel, as it is now.

CircleIn takes its border as an int, which would truncate a scaled border such as 5.5. It therefore has to take a double, and its clamp at zero has to compare doubles. For whole borders the arithmetic is exact, so the 40 x 30 example in its comment still gives 22. The body's outline does not use any of these measures, so the mask, which fills the same path as the shell, still matches the picture.

No public signature changes. The skingen program calls DrawSkinPicture(layout, body) and saves the result, and that call works as before. What its user notices is that a skin with a shorter side above 320 comes out with heavier decoration the next time it is generated. The tool bar cells and mode icons already scale through their design space, so they need nothing.

A test should pin both sides of the limit. For a 320 x 480 body and a smaller one, the image should be identical to what the present code draws. For a 640 x 960 body, pixels just outside the screen should show the frame colour two deep when the bezel leaves room, while every pixel of the screen rectangle has the screen colour, provided no button or strip overlaps it. A 14 x 14 button on that large picture should still leave its mark. Sampling a few chosen pixels is safer than comparing a whole doubled image, because antialiasing makes the edges differ slightly between sizes.

@@ -4,7 +4,9 @@
  * then paints, each layer over the last: ground, shell, speaker slot, bezel, screen, button strip
  * with navigator, and the four buttons. DrawSkinMask fills the same rounded path that BodyPath
  * gives the shell, so the mask and the shell's outline agree. The tool bar cells and mode icons
- * share BeginDesign, which scales a 39 x 30 design space onto each output size.
+ * share BeginDesign, which scales a 39 x 30 design space onto each output size. The skin picture's
+ * rectangles are in picture pixels already, so there only the decoration is scaled: DecorScale
+ * gives the factor, and Fit keeps a scaled measure from swallowing a small part.
  */
 #include "tools/skingen/skin_art.h"
 
@@ -26,6 +28,33 @@
 const QColor kButton(58, 63, 69);
 const QColor kGlyph(216, 221, 226);
 const QColor kMenuBlue(0, 102, 204);
+
+// The decoration's widths, insets and radii are written for a picture whose shorter side is this
+// long.
+constexpr double kReferenceSide = 320.0;
+
+int ShortSide(const QSize& size) {
+  return std::min(size.width(), size.height());
+}
+
+// The factor by which a picture's decoration is larger than the reference picture's. It is never
+// below 1, since thinner lines would only blur. For example, 320 x 480 and 240 x 320 both give 1,
+// and 640 x 960 gives 2.
+double DecorScale(const QSize& picture) {
+  return std::max(1.0, ShortSide(picture) / kReferenceSide);
+}
+
+// A measure of `base` pixels times the scale, limited by the room there is, but never less than
+// `base`. At scale 1 the result is always `base`. For example, base 4 at scale 2 gives 8 with room
+// 15, and 4 with room 3.5.
+double Fit(double base, double scale, double room) {
+  return std::max(base, std::min(base * scale, room));
+}
+
+// The dark outline of a part whose shorter side is `side`: 1.5 wide at scale 1.
+QPen RimPen(const QColor& colour, double scale, double side) {
+  return QPen(colour, Fit(1.5, scale, side / 12));
+}
 
 // The body's outline is the picture inset by Margin on every side, with corners of radius Radius.
 // For example, a 320 x 480 picture with margin 4 gives a 312 x 472 rectangle at (4, 4).
@@ -38,11 +67,11 @@
 }
 
 // The largest circle centred in a rectangle, less a border.
-QRectF CircleIn(const QRect& r, int border) {
+QRectF CircleIn(const QRect& r, double border) {
   // d is clamped at 0, so a border wider than half the short side gives an empty circle, not a
   // negative one. For example, a 40 x 30 rectangle with border 4 gives d = 22, placed 9 across and
   // 4 down.
-  const double d = std::max(0, std::min(r.width(), r.height()) - 2 * border);
+  const double d = std::max(0.0, ShortSide(r.size()) - 2 * border);
   return QRectF(r.x() + (r.width() - d) / 2.0, r.y() + (r.height() - d) / 2.0, d, d);
 }
 
@@ -91,13 +120,16 @@
   p.restore();
 }
 
-void DrawButton(QPainter& p, const QRect& r, Glyph g) {
-  // A rectangle of 8 pixels or less on either side is skipped; with the 4-pixel border it would
-  // leave at most a 0-pixel circle.
+void DrawButton(QPainter& p, const QRect& r, Glyph g, double scale) {
+  // A rectangle of 8 pixels or less on either side is skipped at any scale; even the narrowest
+  // border, 4 pixels, would leave at most a 0-pixel circle.
   if (r.width() <= 8 || r.height() <= 8)
     return;
-  const QRectF c = CircleIn(r, 4);
-  p.setPen(QPen(kButton.darker(220), 1.5));
+  // The border grows with the scale up to a quarter of the shorter side. For example, at scale 2
+  // an 80 x 60 button has border 8 and a circle 44 across, while a 14 x 14 one keeps border 4 and
+  // a circle 6 across.
+  const QRectF c = CircleIn(r, Fit(4, scale, ShortSide(r.size()) / 4.0));
+  p.setPen(RimPen(kButton.darker(220), scale, c.width()));
   // The vertical gradient runs from a lighter top to the plain button colour at the bottom.
   QLinearGradient fill(c.topLeft(), c.bottomLeft());
   fill.setColorAt(0, kButton.lighter(135));
@@ -108,16 +140,17 @@
 }
 
 // The five-way navigator in the middle of the strip.
-void DrawNavigator(QPainter& p, const QRect& strip) {
+void DrawNavigator(QPainter& p, const QRect& strip, double scale) {
   // The navigator sits in a square of the strip's shorter side, centred on the strip, with a
   // border of at least 6 or a sixth of that side. For example, a 200 x 60 strip gives room 60,
-  // border 10 and a circle 40 across. A circle under 12 across is not drawn.
-  const int room = std::min(strip.width(), strip.height());
+  // border 10 and a circle 40 across. A circle under 12 across is not drawn. These sizes follow
+  // the strip, so the scale is needed for the rim alone.
+  const int room = ShortSide(strip.size());
   const QRectF c = CircleIn(QRect(strip.center() - QPoint(room / 2, room / 2), QSize(room, room)),
                             std::max(6, room / 6));
   if (c.width() < 12)
     return;
-  p.setPen(QPen(kButton.darker(220), 1.5));
+  p.setPen(RimPen(kButton.darker(220), scale, c.width()));
   p.setBrush(kButton.darker(120));
   p.drawEllipse(c);
   p.setBrush(kButton.lighter(150));
@@ -199,61 +232,75 @@
   QLinearGradient shade(0, 0, 0, body.Picture.height());
   shade.setColorAt(0, body.Colour.lighter(118));
   shade.setColorAt(1, body.Colour.darker(118));
-  p.setPen(QPen(body.Colour.darker(170), 2));
+  const double scale = DecorScale(body.Picture);
+  p.setPen(QPen(body.Colour.darker(170), 2 * scale));
   p.setBrush(shade);
   p.drawPath(shell);
-  p.setPen(QPen(body.Colour.lighter(140), 1));
+  p.setPen(QPen(body.Colour.lighter(140), scale));
   p.setBrush(Qt::NoBrush);
-  // The light inner edge lies 5 pixels inside the outline, and its corner radius is smaller by the
-  // same amount, clamped at 0.
-  const int inset = 5;
+  // The light inner edge lies 5 pixels inside the outline at scale 1, and its corner radius is
+  // smaller by the same amount, clamped at 0. A scaled inset takes at most a quarter of the body.
+  const double bodySide = ShortSide(body.Picture) - 2 * body.Margin;
+  const double inset = Fit(5, scale, bodySide / 4);
   const QRectF inner(body.Margin + inset, body.Margin + inset,
                      body.Picture.width() - 2 * (body.Margin + inset),
                      body.Picture.height() - 2 * (body.Margin + inset));
-  const double innerRadius = std::max(0, body.Radius - inset);
+  const double innerRadius = std::max(0.0, body.Radius - inset);
   p.drawRoundedRect(inner, innerRadius, innerRadius);
 
   // Speaker slot above the bezel when there is room.
   const int above = body.Bezel.top() - body.Margin;
   // The slot is drawn only when there are at least 24 pixels between the body's edge and the bezel
-  // top. It is min(64, bezel width / 3) wide and 6 tall, centred across the bezel and down that
-  // gap.
+  // top. At scale 1 it is min(64, bezel width / 3) wide and 6 tall, centred across the bezel and
+  // down that gap. The 64 and the 6 grow with the scale, the height up to a quarter of the gap.
   if (above >= 24) {
-    const int w = std::min(64, body.Bezel.width() / 3);
+    const double w = std::min(64 * scale, static_cast<double>(body.Bezel.width() / 3));
+    const double h = Fit(6, scale, above / 4.0);
     p.setPen(Qt::NoPen);
     p.setBrush(body.Colour.darker(200));
-    p.drawRoundedRect(
-        QRectF(body.Bezel.center().x() - w / 2.0, body.Margin + above / 2.0 - 3, w, 6), 3, 3);
+    p.drawRoundedRect(QRectF(body.Bezel.center().x() - w / 2,
+                             body.Margin + above / 2.0 - h / 2, w, h),
+                      h / 2, h / 2);
   }
 
   // Bezel and screen.
-  p.setPen(QPen(kBezel.darker(250), 1.5));
+  const double bezelSide = ShortSide(body.Bezel.size());
+  const double corner = Fit(10, scale, bezelSide / 4);
+  p.setPen(RimPen(kBezel.darker(250), scale, bezelSide));
   p.setBrush(kBezel);
-  p.drawRoundedRect(QRectF(body.Bezel), 10, 10);
+  p.drawRoundedRect(QRectF(body.Bezel), corner, corner);
   // Antialiasing is off while the screen is filled, so the screen covers exactly the layout's
-  // pixels inside a one-pixel lighter frame. It is turned back on for the rest.
+  // pixels inside a lighter frame. It is turned back on for the rest.
   p.setRenderHint(QPainter::Antialiasing, false);
   const QRect screen = layout[SkinPart::Screen];
-  p.fillRect(screen.adjusted(-1, -1, 1, 1), kBezel.lighter(170));
+  // The frame is a whole number of pixels, one at scale 1. A wider one stops at the narrowest gap
+  // between the screen and the bezel's edges.
+  const int gap = std::min({screen.left() - body.Bezel.left(), screen.top() - body.Bezel.top(),
+                            body.Bezel.right() - screen.right(),
+                            body.Bezel.bottom() - screen.bottom()});
+  const int frame = qRound(Fit(1, scale, gap));
+  p.fillRect(screen.adjusted(-frame, -frame, frame, frame), kBezel.lighter(170));
   p.fillRect(screen, kScreen);
   p.setRenderHint(QPainter::Antialiasing);
 
   // Button strip with its buttons and the navigator.
   const QRect strip = layout[SkinPart::PalmButton];
-  // An empty strip is skipped. Its corner radius is half the shorter side less 2, which gives a
-  // pill shape.
+  // An empty strip is skipped. It is drawn 1 pixel inside its rectangle at scale 1, and its corner
+  // radius is half the shorter side less twice that inset, which gives a pill shape.
   if (strip.width() > 0 && strip.height() > 0) {
-    const double r = std::min(strip.width(), strip.height()) / 2.0 - 2;
-    p.setPen(QPen(body.Colour.darker(190), 1.5));
+    const double side = ShortSide(strip.size());
+    const double edge = Fit(1, scale, side / 16);
+    const double r = side / 2 - 2 * edge;
+    p.setPen(RimPen(body.Colour.darker(190), scale, side));
     p.setBrush(body.Colour.darker(135));
-    p.drawRoundedRect(QRectF(strip).adjusted(1, 1, -1, -1), r, r);
-    DrawNavigator(p, strip);
+    p.drawRoundedRect(QRectF(strip).adjusted(edge, edge, -edge, -edge), r, r);
+    DrawNavigator(p, strip, scale);
   }
   // The buttons are drawn after the strip and navigator, so they lie over them.
-  DrawButton(p, layout[SkinPart::CADButton], Glyph::SetSquare);
-  DrawButton(p, layout[SkinPart::Home], Glyph::House);
-  DrawButton(p, layout[SkinPart::PalmMenu], Glyph::Lines);
-  DrawButton(p, layout[SkinPart::CutOptions], Glyph::Outline);
+  DrawButton(p, layout[SkinPart::CADButton], Glyph::SetSquare, scale);
+  DrawButton(p, layout[SkinPart::Home], Glyph::House, scale);
+  DrawButton(p, layout[SkinPart::PalmMenu], Glyph::Lines, scale);
+  DrawButton(p, layout[SkinPart::CutOptions], Glyph::Outline, scale);
   return img;
 }
 
